The JSON benchmarks run on small records and on one long multilingual text, so number conversion is hardly measured. A slowdown in reading or writing integers and floats would be lost among string work. The writer is also timed in its default float form only, although the canonical form is used for approval keys.

Please add a number-heavy document of about 10 MB, mixing integers and floats of varied size and precision, and time the reader, the writer in both float forms and simdjson's DOM parser on it. The existing benchmarks should keep their names and inputs.

The benchmarks choose their input through `document(int which)`, which returns the record document for 0 and the text document for anything else. The text document is a single string stored under `"in"`, so it contains no numbers at all. The record document is made of small records, in which names and tags probably outweigh the numeric fields. Neither input lets me see what the engine spends on turning digits into numbers and back.

That matters because number conversion is a separate piece of work from string handling. Reading a float with seventeen significant digits, or finding the shortest digits that read back to the same double, costs far more per byte than copying a run of text. If that path became twice as slow, the result for the text document would not move, and the record result would move only by the share that numbers have in it.

The second gap is in `Write`, which calls `write_json(value)` without a `FloatForm` and therefore always measures `FloatForm::Standard`. The writer also offers `FloatForm::Canonical`, which produces the text that approval keys are hashed from. The two forms use different exponent thresholds and different exponent spelling, so the canonical one deserves its own timing, on an input where floats actually reach exponent form.

I want the numbers to be varied, because a document of one kind would measure one branch. `random_number` therefore picks among six kinds with equal probability: integers from -1000 to 1000, arbitrary signed 64-bit integers, unsigned integers with the top bit set, floats with at most two decimals, full-precision floats below 1, and floats spread over a very wide range of magnitudes. The integer kinds cover both integer types that `Value` tells apart, and the last float kind mostly needs an exponent.

The ranges have to stay inside what both parsers accept. The unsigned kind is at least 2^63 and at most 2^64 - 1, so it fits `std::uint64_t`. The widest float takes an integer below 2^53 and scales it by a power of two between -600 and 599, so it stays below 2^652, which is well within the range of a double. Infinity and NaN cannot arise. That is important because the writer spells non-finite values as `null`, which would quietly turn part of the document into something other than numbers.

The generator must also give the same document with every compiler. The wide-range kind needs two draws from `rng`, one for the digits and one for the exponent. If both calls stood in the argument list of `std::ldexp`, C++ would leave their order unspecified, and two compilers could produce different documents from the same seed. I draw the digits into a local variable first, which fixes the order. The other kinds use one draw each after the kind itself is chosen.

For the shape I use rows of sixteen numbers under `"rows"`, built as a `Json` array and appended with `write_json` until the text reaches 10,000,000 bytes. One flat array would put nearly all the cost into the numbers, but it would also make a single enormous container, which is an unusual shape. Rows of sixteen keep the container cost small and still resemble a table. Generating the digits by hand would be possible too, but going through the engine's writer guarantees that the text has the form the engine itself emits.

With the present lines, `document(2)` evaluates `which == 0 ? records : text` and returns the text document, so registering argument 2 alone would simply time the text a second time. With the new lines, 0 still returns the records, 1 still returns the text, and 2 returns the rows of numbers. All three are still built together on the first call. A filtered run therefore pays for one more document before its loop starts, but no timed loop pays for it. I accept that small cost to keep the function as simple as it is.

For the writer, I move the body of `Write` into `write_document`, which takes the `FloatForm`, and leave `Write` as a call with `FloatForm::Standard`. That was already the default argument, so `Write/0` and `Write/1` measure the same calls as before and can still be compared with older results. `WriteCanonical` passes the other form. Registering both forms through a captured argument would avoid the two small functions, but it would change the name of `Write`, which I want to keep.

As an example, the float 1.5e-7 is written as `1.5e-07` in the standard form and as `1.5e-7` in the canonical one. Today the benchmarks time only the first spelling. Afterwards both are timed on the same parsed value. Throughput is still counted in input bytes, even though the canonical output differs slightly in length, because a common byte count makes the two rates directly comparable with each other and with `Read`.

I register the new document for `Read`, `Write` and `SimdjsonDom`. For simdjson the comparison is somewhat fairer here than on strings, since its DOM parser also converts numbers while parsing, so I adjust the opening comment to say so. `SimdjsonUtf8` stays on the first two documents, because the new one is plain ASCII and a validator result on it would say nothing about numbers. `WriteCanonical` runs only on the number document, because the text document has no floats and the records probably have few that the two forms spell differently.

There is no unit test to write for a benchmark, but some things are worth checking once by hand. `parse_json` should succeed on the new document, since `write_document` dereferences its result without a check, and simdjson should report no error, since `SimdjsonDom` does not look at one. It is also worth confirming that writing the parsed value in the standard form gives back the same text, and that the canonical text differs from it. The two existing documents keep their own generators and seeds, so their bytes should not change.

@@ -1,9 +1,12 @@
-// The JSON core on a generated 10 MB document of small records and on one 10 MB multilingual
-// text: the engine's reader (which builds shared values) and writer, next to simdjson's DOM
-// parser (which only indexes the text, building no values) and its UTF-8 validator.
+// The JSON core on three generated 10 MB documents: small records, one multilingual text and rows
+// of numbers. The engine's reader (which builds shared values) and writer (in both float forms)
+// run next to simdjson's DOM parser (which indexes the text and converts its numbers, building no
+// values) and its UTF-8 validator.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+using velmora::core::FloatForm;
 using velmora::core::Json;
 
 // The words mix plain ASCII, accented Latin, Greek, CJK, a four-byte emoji and strings with a tab,
@@ -19,6 +23,24 @@
 // multi-byte UTF-8; every pick uses rng() % 13, which matches the thirteen entries.
 const char* const kWords[] = {"the", "quick", "brown", "fox", "café", "naïve", "Straße", "日本語", "Ωμέγα",
                               "😀",  "tab\there", "quote \"q\"", "back\\slash"};
+
+// One number of six equally likely kinds: a small integer of either sign, any signed 64-bit
+// integer, an unsigned one past the signed range, a float with at most two decimals, a
+// full-precision float below 1, and a finite float of widely varying magnitude, which the writer
+// mostly spells with an exponent.
+Json random_number(std::mt19937_64& rng) {
+  switch (rng() % 6) {
+    case 0: return static_cast<int>(rng() % 2'001) - 1'000;
+    case 1: return static_cast<std::int64_t>(rng());
+    case 2: return rng() | (std::uint64_t{1} << 63);
+    case 3: return static_cast<double>(rng() % 100'000) / 100.0;
+    case 4: return std::ldexp(static_cast<double>(rng() >> 11), -53);
+  }
+  // Drawn on its own line: the order of two rng() calls in one argument list is unspecified, and
+  // the document must not depend on the compiler.
+  const double digits = static_cast<double>(rng() >> 11);
+  return std::ldexp(digits, static_cast<int>(rng() % 1'200) - 600);
+}
 
 // Records are appended until the text reaches 10,000,000 bytes, so the last record carries it
 // slightly past that size; the fixed seed gives the same document on every run.
@@ -55,12 +77,27 @@
   return velmora::core::write_json(Json{{"in", text}});
 }
 
-// Function-local statics build both documents once, on the first call, whichever one is asked for,
+// Rows of sixteen numbers, appended until the text reaches 10,000,000 bytes: nearly all the work is
+// converting numbers, with little spent on containers and next to nothing on strings.
+std::string number_document() {
+  std::mt19937_64 rng(17);
+  std::string out = "{\"rows\":[";
+  for (int i = 0; out.size() < 10'000'000; ++i) {
+    if (i) out += ',';
+    Json row = Json::array();
+    for (int n = 0; n < 16; ++n) row.push_back(random_number(rng));
+    out += velmora::core::write_json(row);
+  }
+  return out + "]}";
+}
+
+// Function-local statics build the documents once, on the first call, whichever one is asked for,
 // so no timed loop pays for generating them.
 const std::string& document(int which) {
   static const std::string records = record_document();
   static const std::string text = text_document();
-  return which == 0 ? records : text;
+  static const std::string numbers = number_document();
+  return which == 0 ? records : which == 1 ? text : numbers;
 }
 
 void Read(benchmark::State& state) {
@@ -72,14 +109,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Write(benchmark::State& state) {
+void write_document(benchmark::State& state, FloatForm floats) {
   const std::string& text = document(static_cast<int>(state.range(0)));
-  // The value is read once, outside the loop; the throughput is given in input bytes so it can be
-  // set beside Read's.
+  // The value is read once, outside the loop; the throughput is given in input bytes so that both
+  // float forms can be set beside Read's and each other's.
   Json value = *velmora::core::parse_json(text);
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::core::write_json(value));
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::core::write_json(value, floats));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void Write(benchmark::State& state) { write_document(state, FloatForm::Standard); }
+
+void WriteCanonical(benchmark::State& state) { write_document(state, FloatForm::Canonical); }
 
 void SimdjsonDom(benchmark::State& state) {
   // padded_string copies the text with the padding simdjson requires, and the parser is reused so
@@ -99,10 +140,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Argument 0: the record document; 1: the text document.
-BENCHMARK(Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SimdjsonDom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the record document; 1: the text document; 2: the number document. The validator
+// skips 2, which is plain ASCII; the canonical form runs on 2 alone, where many floats need exponents.
+BENCHMARK(Read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCanonical)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimdjsonDom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimdjsonUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
